The window test for the renderer choice waits until an OpenGL renderer is stored, checks it together with its day, and stops there. It would pass just as well if the window stored both again at each frame it draws, or stored something before it drew at all. Drawing is the path where that cost matters, because what is remembered is written out to disk at once. The test should also establish that nothing is stored before the window is shown, and that the renderer and its day are each stored once however many frames follow.

The window test removes `openGLRendererKey`, calls `learnFrom`, shows the window and waits for `UserDefaults::openGLRenderer()` to hold a value. It then checks that the value names a software rasteriser and that the day is today. All of this concerns the final state of the preferences. The test says nothing about how often that state is written, or whether the writing starts before the first frame.

That matters because `learnFrom` is tied to drawing. Its contract is to remember the renderer at the first frame, and `setOpenGLRenderer` writes its values out at once for the next run. If the handler stayed active after the first frame, every repaint would bring a settings write with it. Since the same strings would be stored each time, reading the value back could never reveal the repetition. I therefore treat the number of writes as the property to protect, and leave the existing checks as they are.

`Preferences` already offers what I need to count writes: it announces the key of every write and removal through `changed`. I collect those keys in `stored`, connecting after the initial `remove` so that the removal is not among them. The alternative is to remove the key again after the first frame and check that it stays absent. That would catch repeated writes of the renderer name, but it would miss repeated writes of the day unless that key were removed too, and it would leave the preferences without the value the test has just checked. A timing check would depend on the machine and would still not say what went wrong.

Two examples show the difference. If the window stores its answer once, the present checks pass, and under the new ones `stored` contains `openGLRendererKey` once and `rendererCheckedKey` once, so both counts are 1. If a handler stored the same answer at each of five frames, the present checks would still pass, because the last write equals the first. The new counts would be 5 instead of 1, and both expectations would fail, with the collected keys printed beside the first.

The extra frames have to be real ones. A still window has no reason to repaint, so I call `window.update()`, which schedules a frame even when the scene is unchanged, and wait for `framesDrawn` to grow before asking again. The loop runs until at least five frames are counted, including the first. A notification left over from an earlier frame may satisfy one wait, but the total still counts only frames that were drawn. If no frame arrives, the assertion inside the loop ends the test, so it cannot spin forever.

Threads and lifetimes need some care. Qt Quick may emit `frameSwapped` from its render thread, so I give the connection the window as its context object. The counter is then only touched on the thread where the window lives and can be a plain `int`. I connect the counter after `learnFrom`, so that a handler `learnFrom` attaches to the same signal gets its turn before the frame is counted. Both `stored` and `framesDrawn` are declared before the window, which means they are destroyed after it and the lambdas never refer to dead variables.

The check before `show()` covers the other end. Finding out which OpenGL the machine has takes a context, and the program avoids creating one early so as not to delay the first frame. An empty `stored` at that point confirms that `learnFrom` has only prepared itself. The test still depends on a display that can draw with OpenGL. No drawing gets faster through this; what the test gains is the ability to fail when the per-frame cost grows.

@@ -1,13 +1,16 @@
 /*
  * Checks how the renderer is picked from the user's own setting, the last OpenGL renderer seen and
  * the day it was seen, and how a window records those last two. The first test feeds a table to
- * the pure choice; the second draws a real window and reads back what was stored.
+ * the pure choice; the second draws a real window, reads back what was stored, and draws on to
+ * check that it was stored once: a write to disk at every frame would slow the drawing.
  */
 #include "app/RendererChoice.h"
 #include "core/UserDefaults.h"
 #include "platform/Preferences.h"
 
+#include <QObject>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,12 +58,37 @@
         GTEST_SKIP() << "not drawn with OpenGL";
     // Cleared first, so the value awaited below can only come from this window.
     Preferences::standard().remove(UserDefaults::openGLRendererKey);
+    // Declared before the window, so they outlive the connections that fill them in.
+    QStringList stored;
+    int framesDrawn = 0;
     QQuickWindow window;
     window.resize(64, 64);
+    // Every write announces its key; the removal above came too early to be among them.
+    QObject::connect(&Preferences::standard(), &Preferences::changed, &window,
+                     [&stored](const QString &key) { stored.append(key); });
     // Set up before show(), so it is in place when the window first draws.
     RendererChoice::learnFrom(window);
+    // Connected after learnFrom(), so that its own handler has its turn before a frame is counted.
+    // The signal may come from the render thread; with the window as context, the count is kept
+    // on this one.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                     [&framesDrawn] { ++framesDrawn; });
+    // Nothing is drawn yet, so there is nothing to remember.
+    EXPECT_TRUE(stored.isEmpty());
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([] { return UserDefaults::openGLRenderer().has_value(); }));
     EXPECT_TRUE(RendererChoice::isSoftwareRasteriser(*UserDefaults::openGLRenderer()));
     EXPECT_EQ(UserDefaults::rendererChecked(), QDate::currentDate());
+
+    // What is remembered is written out at once, so it must not be remembered again at each frame.
+    // update() asks for a frame even though nothing in the window changed.
+    while (framesDrawn < 5) {
+        const int before = framesDrawn;
+        window.update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framesDrawn > before; }))
+            << "no further frame after " << before;
+    }
+    EXPECT_EQ(stored.count(UserDefaults::openGLRendererKey), 1)
+        << stored.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(stored.count(UserDefaults::rendererCheckedKey), 1);
 }
